The output type shown when the menu opens is decided only by which mailbox programs are found. An operator who keeps several of them always starts with the one of highest priority. One whose program is not found starts with a new QVX.OK, whatever they actually use. Let the operator name the output on the command line, by the program's file name with or without its extension, or as QVX.OK for a new file, in upper or lower case. A named output should apply even if the program is not found. Without such an argument, detection should work as it does today.

At present `detect_output` sets `hh` to `kNewQvxOk`, walks `kPrograms`, and overwrites `hh` each time `findfirst` returns 0 for a row's program. `main` calls it without arguments just before `menu()`, so nothing the operator types at start can influence the result. The table order is a fixed priority, lowest first, and the last row that is found wins.

That suits a machine with exactly one mailbox program, and falls short in two other situations. If the programs of the first and last rows are both present, `hh` ends as `kTpk` on every start, even for somebody who only uses the first. If the program in use is not found, because the search is for a bare file name and the program is installed in another directory, `hh` stays at `kNewQvxOk`. The operator can probably correct the type on the menu, but would have to do so on each run.

The smallest remedy is to let an argument state the choice. I considered reordering `kPrograms`, but that only moves the problem to another operator. Storing the choice in the settings file is also unattractive: QVX.DAT is documented as one line with the callsign and the split size, and a third field would change a stored format. An argument leaves saved data alone and can differ from one batch file to the next.

For the accepted words I reuse the names already in `kPrograms` instead of inventing a second vocabulary. A word matches a row when it equals `program`, or when it equals the name part that `fnsplit` gives for `program`, so the extension is optional. Both comparisons use `cp437::equal_nocase`, which follows the DOS rule that only a-z change case. QVX.OK needs its own check because it is an output file and not a program to detect. Putting it in the table would make the search look for it, and a leftover QVX.OK could then influence detection.

Two examples show the difference. Suppose the last row's program is present and the argument is `qvx.ok`: today `hh` ends as `kTpk`, and with the new code it is `kNewQvxOk`. Now suppose no program is found and the argument is the first row's file name without `.EXE`: today `hh` is `kNewQvxOk`, and with the new code it is `kTsthost`. With no arguments the two versions agree, because `named_output` returns an empty optional and the original assignment and loop run as before.

Several arguments need a rule, and I let the first one that names an output decide. Words that name none are passed over, so NV, which the program already knows, can stand in front of the output name. A misspelt name is passed over as well, and detection then chooses. I prefer that to stopping with a message, since unknown words do not stop this function today and the operator still arrives at a working menu. An empty argument equals none of the names, so it has no effect either.

A named output returns before the search starts, and this has one side effect worth checking. `findfirst` writes into the shared `ffblk`, so a successful search leaves a program's entry there, while a named output leaves `ffblk` as it was. The menu should cope with that, because a search that finds nothing probably leaves the record untouched too. The function now does more than detect, so I rename it `choose_output`. The comment on the table order also has to say that the priority applies to the search, and the opening comment should mention the argument.

Tests should pin down `hh` for a named program that is absent, for a named program while one of higher priority is present, and for `QVX.OK` with a program present. They should also cover a lower-case name without its extension, NV followed by a name, and an unknown word that falls back to detection. `console::main` does not return and ends through `uscita`, so such a test has to supply the keys that leave the menu and catch the exit. The existing tests call `console::reset_program()`, which is documented as restoring the console's state, so one case should not carry its output type into the next.

@@ -1,15 +1,17 @@
 /*
  * Starts the console program and leads into the menu. main connects the engine to the platform
  * layer, saves the operator's screen, shows the start screen and then fills the menu's fields from
- * QVX.DAT, fixed defaults and the mailbox program found. The saved cursor and screen contents go
- * into globals, from which uscita restores them on the way out. A separate function resets the
- * subsystems in turn.
+ * QVX.DAT, fixed defaults and the output type, named by an argument or taken from the mailbox
+ * program found. The saved cursor and screen contents go into globals, from which uscita restores
+ * them on the way out. A separate function resets the subsystems in turn.
  */
 #include "console/zoq.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/menu.h"
 #include "console/settings.h"
@@ -51,8 +53,8 @@
   const char* program;
   int output;
 };
-// The order is a priority, lowest first: with both TSTHOST.EXE and TPK.EXE present, the output
-// type ends up as kTpk.
+// The order is the search's priority, lowest first: with the first and the last program both
+// present and no output named on the command line, the output type ends up as kTpk.
 constexpr Detected kPrograms[] = {
     {"TSTHOST.EXE", kTsthost}, {"TSTHWIN.EXE", kTsthwin}, {"BINSERV.EXE", kFbb},
     {"BINWFBB.EXE", kWinFbb},  {"TPK.EXE", kTpk},
@@ -112,9 +114,35 @@
   cprintf(" Send Split, Label, Info, Text, File (TSTHOST, TSTHWIN, FBB, TPK ...)");
 }
 
-// Starts from a new QVX.OK, the choice that stands when no program is found. The search writes
-// into the shared ffblk, so an entry held there does not survive this call.
-void detect_output() {
+// The argument that asks for a new QVX.OK even where a mailbox program is present. It is no row of
+// kPrograms, since a QVX.OK left from an earlier run must not count as a program found.
+constexpr const char* kNewFileArgument = "QVX.OK";
+
+// The output type a command-line word stands for: a program of kPrograms by its file name, with or
+// without the extension, or a new QVX.OK; upper and lower case are the same. Other words name none.
+std::optional<int> output_by_name(std::string_view word) {
+  if (cp437::equal_nocase(word, kNewFileArgument)) return kNewQvxOk;
+  for (const Detected& d : kPrograms)
+    if (cp437::equal_nocase(word, d.program) || cp437::equal_nocase(word, fnsplit(d.program).name))
+      return d.output;
+  return std::nullopt;
+}
+
+// The first argument that names an output decides; the others, NV among them, are passed over.
+std::optional<int> named_output(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (const std::optional<int> output = output_by_name(argv[i])) return output;
+  return std::nullopt;
+}
+
+// An output named on the command line stands, whether or not its program is found. Otherwise starts
+// from a new QVX.OK, the choice that stands when no program is found. The search writes into the
+// shared ffblk, so an entry held there does not survive it.
+void choose_output(int argc, char** argv) {
+  if (const std::optional<int> named = named_output(argc, argv)) {
+    hh = *named;
+    return;
+  }
   hh = kNewQvxOk;
   for (const Detected& d : kPrograms)
     if (findfirst(d.program, &ffblk, attr::kSearchAll) == 0) hh = d.output;
@@ -161,7 +189,7 @@
   if (!load_settings()) bytes = kBytesDefault;
   std::snprintf(buf[kRowComputer], kRowWidth, "IBM");
   std::snprintf(buf[kRowDestination], kRowWidth, "SB QSPLIT @ITA");
-  detect_output();
+  choose_output(argc, argv);
   menu();
 }
 
